The deep decoder relies on consecutive tones always differing, but it does not apply that rule all round the tone ring. A position a whole turn from the previous tone can still be chosen as the next tone. It carries no symbol, so a symbol is lost. Header repair also tries a neighbour's tone, which reads the text as if a tone had never been sent. That can produce a false header or spoil a right one. The presence ratio, tone decision and header repair should all treat positions a full turn apart as the same tone. The reported ratio may drop slightly.

The keying carries information in the step between two tones, and steps are counted around a ring of 33 positions. A symbol is a step of 1 to 32 positions. A step of 0 is never sent, because the same tone never follows itself. The decoder depends on this in several places, but those places do not agree on what "the same tone" means.

PickTone compares bins directly. It skips a candidate only when `std::abs(b - *previous) * 2 < binsPerTone_`, so it rules out just the position at the previous bin. HandOn then measures the step with `Wrap(StepsBetween(...), kTones)`, which maps a distance of 33 positions to 0. A candidate one full turn away therefore passes the first test and fails the second.

With `binsPerTone_` at 6 and the previous tone at bin 200, the candidate at bin 398 is 198 bins away. Twice that is 396, which is not below 6, so PickTone may return it. HandOn computes 33 positions, wraps that to 0, and skips the block guarded by `d > 0`. No symbol is read, `previousSymbol_` keeps its old value, and `previousSlot_` moves to 398. The next step is then paired with a lead symbol that is one tone too old.

There is a smaller disagreement at the half position. For bin 197, PickTone computes 3 * 2 < 6, which is false, so the candidate is allowed. StepsBetween computes floor(-0.5 + 0.5), which is 0, so HandOn again sees no step. On the other side, bin 203 gives floor(0.5 + 0.5), which is 1 and therefore a valid symbol. The candidate test has to round exactly as the step measurement does, or this boundary stays inconsistent.

The effect in header repair is more serious. TryRepair moves a weak kept tone to each other position and asks the sink whether a header holds. It skips only the tone's own bin, so it also tries the tones of the neighbours in the chain. KeptText ignores a zero step but still updates `previousBin`, so the moved tone simply disappears from the reading.

Take kept bins 600, 624 and 660 with 12 bins per tone. The steps are 2 and 3, which are symbols 1 and 2. If the middle tone is moved to 600, the first step is 0 and is dropped, and the second is 5, which is symbol 4. Moving it to 660 gives symbol 4 and then nothing. Both readings contain one symbol where the sender must have sent two, so neither is a possible repair.

Such a reading can do harm in two ways. If its check digits happen to hold, a false header goes to the sink. If the right repair is also found, the two headers differ, and TryRepair returns without trusting either. The impossible reading can then cancel a correct repair.

I want one definition of a step, and every decision should use it. `StepOnRing` combines the rounding and the wrap and returns 0 to 32, and `SameTone` is the zero case. PickTone calls `SameTone` with the previous bin first and the candidate second, in the order in which HandOn measures the step. Whatever PickTone returns is therefore a readable symbol. Bins 197 and 398 from the examples are now skipped, while bin 203 is still allowed as symbol 0.

I could instead leave PickTone alone and have HandOn reset the lead symbol when the step is zero. That would avoid pairing with a stale symbol, but the tone would still be wasted even when the true one is the second strongest. Skipping the impossible position gives that true tone a chance, and this is already how the code treats the previous bin itself.

There is a cost. If the previous decision was wrong and happened to land on the tone that is sent next, the correct tone is now skipped at every turn of the ring, and another position is chosen. The present code already behaves this way when the wrong tone lies at the same bin, so I accept the same trade for the other turns. The strongest remaining position must also still reach `floor`, which is the median when there is a previous tone. If it does not, PickTone returns nothing, as it does now.

For repair, I rule out three tones for each weak position: the tone as decided, the one before it and the one after it. At either end of the kept chain, the missing neighbour falls back to the tone's own bin, which is ruled out anyway. Also skipping positions a full turn from the decided tone loses nothing, because they give the same text as the unrepaired chain, and that text has already failed `HeaderCall`. A genuine repair differs from both neighbours, so it is still tried as long as those neighbours were decided correctly.

Strongest needs the same rule. Presence passes it the position that was strongest one symbol earlier, and today only that exact slot is left out, so a peak 33 slots away counts as a moving tone even though no symbol could produce it. Slots are whole positions, so wrapping their difference is enough. The ratio given to `OnDeepRatio` can only stay the same or fall from this, and since the gate compares that ratio with a fixed threshold, a marginal symbol may occasionally be judged absent. Callers that pass no exception still search every slot.

Once zero steps are excluded beforehand, the `d > 0` branches in HandOn and KeptText have nothing left to guard. The rest of both branches does the same work: it looks up the character completed by the previous lead symbol and stores the new symbol. I move that into `ReadStep`, so live text and repaired text are read by the same code. It expects a step of 1 to 32, and both callers now guarantee that. The kept tones are probably always consecutive picks of one chain, which that guarantee depends on.

Tests should go through the public interface. One should feed a weak signal together with a stronger peak exactly 33 positions from the previous tone, and check that the characters around it survive. Another should use a `HeaderRepairSink` whose `HeaderCall` accepts only the text with one tone missing, and check that `RepairedHeader` is not called. A third should make that shortened reading and the true repair both acceptable, and expect the true header. An ordinary header with one faded tone should still be repaired as before.

@@ -26,9 +26,30 @@
 constexpr double kFirstToneRatio = 10;  // over the median bin energy
 int Wrap(int x, int n) { return ((x % n) + n) % n; }
 
-// Tone positions from one bin to another, to the nearest.
-int StepsBetween(int fromBin, int toBin, int binsPerTone) {
-  return static_cast<int>(std::floor(static_cast<double>(toBin - fromBin) / binsPerTone + 0.5));
+// The step from one tone bin to another in tone positions, to the nearest, around the ring
+// of 33. A symbol is a step of 1 to 32; 0 means that both bins hold the same tone, whether
+// they lie together or a whole turn of the ring apart.
+int StepOnRing(int fromBin, int toBin, int binsPerTone) {
+  const double positions = static_cast<double>(toBin - fromBin) / binsPerTone;
+  return Wrap(static_cast<int>(std::floor(positions + 0.5)), kTones);
+}
+
+// IFK never sends one tone twice running, so two bins for which this holds cannot follow
+// each other in a chain.
+bool SameTone(int fromBin, int toBin, int binsPerTone) {
+  return StepOnRing(fromBin, toBin, binsPerTone) == 0;
+}
+
+// Reads one step (1 to 32) of a chain: its symbol becomes `previousSymbol`, and the
+// character that it completes with the symbol before is returned, 0 when there is none.
+// The tones received and those tried in repairing a header are both read here.
+std::uint8_t ReadStep(int step, int* previousSymbol) {
+  const int s = step - 1;
+  std::uint8_t c = 0;
+  if (*previousSymbol <= kLastLeadSymbol)
+    c = FilterCharacter(VaricodeDecodeValue(*previousSymbol, s));
+  *previousSymbol = s;
+  return c;
 }
 
 }  // namespace
@@ -291,7 +312,8 @@
 float DeepDecoder::Strongest(const float* row, int* slot, std::optional<int> except) const {
   float m = -1;
   for (int t = first_; t <= last_; ++t) {
-    if (t == except) continue;
+    // Slots a whole turn of the ring from `except` are the same tone.
+    if (except && Wrap(t - *except, kTones) == 0) continue;
     const float e = Energy(row, base_ + t * binsPerTone_);
     if (e > m) {
       m = e;
@@ -324,8 +346,9 @@
 // the few symbols around this one only, each side on its own, so that the window's strong
 // symbols do not open the gate on the noise just before a transmission or just after it.
 // IFK never sends one tone twice running, so each symbol's strongest position is taken
-// without the one that was strongest a symbol before: a tone that stays (a carrier, before
-// its bin is weighed down) is not a signal.
+// without the one that was strongest a symbol before, nor those a whole turn of the ring
+// from it: a tone that stays (a carrier, before its bin is weighed down) is not a signal,
+// and PickTone would not take a peak a turn away for the next tone either.
 double DeepDecoder::Presence(long at, double median) {
   auto moving = [this](long hop) {
     int stayed = 0;
@@ -345,9 +368,11 @@
 }
 
 // The strongest position at the clock but the previous tone's (consecutive tones always
-// differ). The first tone of a chain must stand out on its own: a noise peak there would
-// turn into a stray character with the true first tone. Any tone must at least reach the
-// median bin (a window running into silence does not).
+// differ). The search is wider than the ring, so the previous tone may have a second
+// position a whole turn away: that one is left out too, as the step to it is no symbol.
+// The first tone of a chain must stand out on its own: a noise peak there would turn into
+// a stray character with the true first tone. Any tone must at least reach the median bin
+// (a window running into silence does not).
 std::optional<int> DeepDecoder::PickTone(long at, double median, float* energy) {
   const std::optional<int> previous = previousSlot_;
   int slot = 0;
@@ -355,7 +380,7 @@
   const float* r = Row(at);
   for (int t = first_; t <= last_; ++t) {
     const int b = base_ + t * binsPerTone_;
-    if (previous && std::abs(b - *previous) * 2 < binsPerTone_) continue;
+    if (previous && SameTone(*previous, b, binsPerTone_)) continue;
     const float e = Energy(r, b);
     if (e > best) {
       best = e;
@@ -372,15 +397,9 @@
 // on with the moment its tone ended.
 void DeepDecoder::HandOn(int bin, long at, DeepCharacterOut& out) {
   std::uint8_t c = 0;
-  if (previousSlot_) {
-    const int d = Wrap(StepsBetween(*previousSlot_, bin, binsPerTone_), kTones);
-    if (d > 0) {
-      const int s = d - 1;
-      if (previousSymbol_ <= kLastLeadSymbol)
-        c = FilterCharacter(VaricodeDecodeValue(previousSymbol_, s));
-      previousSymbol_ = s;
-    }
-  }
+  // PickTone never gives the previous tone again, so the step is always 1 to 32.
+  if (previousSlot_)
+    c = ReadStep(StepOnRing(*previousSlot_, bin, binsPerTone_), &previousSymbol_);
   previousSlot_ = bin;
   ++chain_;
   if (c != 0) {
@@ -425,15 +444,9 @@
   for (int i = 0; i < keptCount_; ++i) {
     const int b = i == changed ? bin : Kept(i).bin;
     if (i > 0) {
-      const int d = Wrap(StepsBetween(previousBin, b, binsPerTone_), kTones);
-      if (d > 0) {
-        const int s = d - 1;
-        std::uint8_t c = 0;
-        if (previousSymbol <= kLastLeadSymbol)
-          c = FilterCharacter(VaricodeDecodeValue(previousSymbol, s));
-        previousSymbol = s;
-        if (c != 0 && n < size) text[n++] = static_cast<char>(c);
-      }
+      // Neighbours differ as PickTone decided them, and TryRepair moves no tone onto one.
+      const std::uint8_t c = ReadStep(StepOnRing(previousBin, b, binsPerTone_), &previousSymbol);
+      if (c != 0 && n < size) text[n++] = static_cast<char>(c);
     }
     previousBin = b;
   }
@@ -458,8 +471,9 @@
   const int n = KeptText(-1, 0, text.data(), kRepairTones);
   if (sink->HeaderCall(tail(text.data(), n, window.data())) > 0) return;
 
-  // A tone lost in a fade is among the weakest kept; each other position is tried there,
-  // and a header whose check digits hold is handed on only when no other one does.
+  // A tone lost in a fade is among the weakest kept; each other tone that can have been
+  // sent between its neighbours is tried there, and a header whose check digits hold is
+  // handed on only when no other one does.
   std::array<int, kRepairTones> order{};
   std::iota(order.begin(), order.begin() + keptCount_, 0);
   const int tries = std::min(kRepairTries, keptCount_);
@@ -470,9 +484,18 @@
   for (int t = 0; t < tries; ++t) {
     const int w = order[static_cast<std::size_t>(t)];
     const KeptTone& tone = Kept(w);
+    // The tone as decided gives the text already judged. A neighbour's tone cannot have
+    // been sent here: with it the chain would read as if this tone were missing, one
+    // symbol short, and a header found that way would be false or spoil the right one.
+    const int before = w > 0 ? Kept(w - 1).bin : tone.bin;
+    const int after = w + 1 < keptCount_ ? Kept(w + 1).bin : tone.bin;
+    auto ruledOut = [&](int bin) {
+      return SameTone(tone.bin, bin, binsPerTone_) || SameTone(before, bin, binsPerTone_) ||
+             SameTone(bin, after, binsPerTone_);
+    };
     for (int k = 0; k < tone.candidates; ++k) {
       const int bin = tone.firstBin + k * binsPerTone_;
-      if (std::abs(bin - tone.bin) * 2 < binsPerTone_) continue;
+      if (ruledOut(bin)) continue;
       const int m = KeptText(w, bin, text.data(), kRepairTones);
       const std::string_view last = tail(text.data(), m, window.data());
       const std::size_t call = sink->HeaderCall(last);
